The tests that render a MIDI clip on an instrument's bus are skipped wherever sox is missing, although sox has no part in what they check. It only reads back the WAV file that the program wrote. When a sox conversion goes wrong, its message is discarded and the test fails later for an unrelated-looking reason. The tests should read the rendered file without any outside tool, so that they run on every machine with the build, keep their present checks, and say plainly when the file cannot be read. The reading itself should be tested too.

The fixture's `SetUp` begins by looking for sox with `command -v sox` and calls `GTEST_SKIP` when the command is absent. Every test built on this fixture therefore disappears on such a machine, and the run still looks healthy. These tests exist to exercise the program's own render, so a skip caused by a helper tool hides exactly what they are meant to guard.

What sox does here is small. `VstiRender_Left` runs it to turn the WAV file into raw floats of channel 1, then runs `soxi -r` for the sample rate. `RenderNote` runs it once more with `-n stat` and takes the number that follows the text `Maximum amplitude:`. That makes three external processes and an extra `.f32` file to obtain one channel, one integer and one maximum.

The error handling around those calls is weak as well. `VstiRender_Left` stores the exit status in `code` and never looks at it, and it drops the output of the conversion. If the conversion fails, the float file is missing and the vector comes back empty without any explanation. If `soxi` fails with a text message, `std::atoi` turns that message into 0, and the only symptom is the later `ASSERT_GT(*rate, 0)`.

I considered keeping sox and only checking its status. That would improve the failure messages, but the skip would remain, and the amplitude check would still depend on the wording of another program's report. Reading the file in the test removes both problems. The platform types already describe the WAV format record as packed structures, and the test support already has `tarn_test::ReadFile`, so the missing part is a walk over the RIFF chunks and a sample decoder.

I make the parser work on the bytes of the file rather than on a path. The render test passes it what `ReadFile` returns, and a test of the parser can build its input in memory. `ReadFile` gives an empty string for a file it cannot read, so a missing render is refused by the same check as any other content that is not RIFF WAVE, and the message reports 0 bytes.

The parser returns a string that says what is wrong, and the string is empty on success. With a plain `bool`, the assertion would only print false, which repeats the present awkwardness. With the string, `ASSERT_EQ` against `""` prints the reason directly, for example the format tag, the channel count and the bit depth that it does not accept. I also stream the program's own output from `run` into that assertion, because a successful exit with an unusable file is best explained by what the program printed.

The walk has to follow the RIFF rules rather than assume that the data starts at byte 44. Each chunk has an identifier and a 32-bit size, and a chunk of odd size is followed by a pad byte. Chunks other than `fmt ` and `data` are passed over. A size that reaches beyond the end of the file is limited to the bytes that are there, and an incomplete last frame is ignored, so a truncated file never leads to a read outside the buffer.

I do not know from these lines which bit depth the program writes by default, so the decoder should not be tied to one. It takes integer PCM of one to four bytes and 32-bit float. For an extensible header, the real tag is the first field of `SubFormat`, since the known format GUIDs differ only in `Data1`. Anything else is refused with a message. The check that `nBlockAlign` equals the channel count times the sample width also rejects unusual packings, and a frame size of zero is refused so that the loop always advances.

For integer samples wider than one byte, I place the bytes at the top of a 32-bit word and divide by 2147483648. The sign bit of the sample then lands in the sign bit of the word at each width, so no separate sign extension is needed. One-byte PCM is unsigned in WAV files, which is why it is handled on its own with an offset of 128.

The numbers that the checks receive should stay the same. Take a 16-bit stereo file with the frames (16384, -8192) and (-32768, 24576). Today the float file holds 0.5 and -1.0 for channel 1, and the amplitude report gives a maximum of 0.75, which comes from the right channel. The new reader gives 0.5 and -1.0 as `left` and 0.75 as `peak`. The maximum must cover all channels and must stay the highest signed value, not the largest magnitude, because that is what the reported maximum means.

The same file on a machine without sox shows the difference that matters. Under the present lines, the test ends in `SetUp` with the message that sox is not installed, and nothing is rendered. Under the new lines, the program is run, the file is parsed, and the threshold of 0.05 on the peak is applied as before. The check on the exit code and the check that the rate is above 0 also stay as they are. One small difference concerns float files: samples above full scale are kept as stored, whereas sox probably limits them on input.

The skip was also the reason for the `began_` flag. `TearDown` returns early when the flag is false, which covers a `SetUp` that gave up before it created anything. Once `SetUp` has no early exit, the flag is true whenever it completes, so the flag, its assignment and the guard can go. Keeping them would suggest a way out that no longer exists. The skip that depends on an installed instrument belongs to its own test and is unaffected.

A hand-written reader needs a test of its own, because an error in it would otherwise look like an error in the render. The test builds files with a three-byte `note` chunk ahead of the format, which pins the pad byte. It checks the rate, the left channel and the peak of the 16-bit example. It then cuts two bytes off the end and expects the single frame with 0.5 to remain.

The same test reads a 24-bit mono file whose samples are 0x400000 and 0xE00000 and expects 0.5 and -0.25, which would expose a mistake in the sign handling. Finally, it expects an ADPCM header and an empty input to be refused. This test starts no program and needs no fixture, so it stays independent of the sound and plug-in setup. The includes change accordingly: `<algorithm>` and `<cstring>` are needed, while `<fstream>` loses its only purpose, the reading of the float file.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,67 @@
   return out;
 }
 
-// The left channel as sox reads it, and the file's rate.
-std::vector<float> VstiRender_Left(const std::string& wav, int* rate) {
-  const std::string raw = wav + ".f32";
-  int code = 0;
-  VstiRender_Run("sox '" + wav + "' -t f32 -e floating-point '" + raw + "' remix 1", &code);
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<float> out;
-  float v;
-  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) out.push_back(v);
-  *rate = std::atoi(VstiRender_Run("soxi -r '" + wav + "'", &code).c_str());
-  return out;
+// A WAV file's sound, full scale being 1.
+struct VstiRenderWave {
+  int rate = 0;
+  std::vector<float> left;  // the first channel
+  double peak = 0;          // the highest sample of all channels
+};
+
+// One little-endian sample: 32-bit float, or PCM of 1 to 4 bytes (unsigned
+// at one byte, signed above).
+double VstiRender_Sample(const char* at, size_t width, bool isFloat) {
+  if (isFloat) {
+    float v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+  if (width == 1) return (static_cast<BYTE>(*at) - 128) / 128.0;
+  uint32_t word = 0;  // the sample at its top, so that its sign is the word's
+  for (size_t i = 0; i < width; ++i) word |= static_cast<uint32_t>(static_cast<BYTE>(at[i])) << (8 * (4 - width + i));
+  return static_cast<int32_t>(word) / 2147483648.0;
+}
+
+// Reads the bytes of a WAV file; answers what is wrong with them, empty when
+// they were read.
+std::string VstiRender_ParseWave(const std::string& bytes, VstiRenderWave* wave) {
+  *wave = VstiRenderWave{};
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return "not a RIFF WAVE file (" + std::to_string(bytes.size()) + " bytes)";
+  WAVEFORMATEXTENSIBLE header{};
+  size_t dataAt = 0, dataBytes = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    DWORD size = 0;
+    std::memcpy(&size, bytes.data() + at + 4, sizeof size);
+    const size_t body = at + 8;
+    const size_t held = std::min<size_t>(size, bytes.size() - body);  // a cut file holds less
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      std::memcpy(&header, bytes.data() + body, std::min<size_t>(held, sizeof header));
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      dataAt = body;
+      dataBytes = held;
+    }
+    at = body + size + (size & 1);  // odd chunks are padded
+  }
+  const WAVEFORMATEX format = header.Format;
+  const DWORD tag = format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? header.SubFormat.Data1 : format.wFormatTag;
+  const bool isFloat = tag == WAVE_FORMAT_IEEE_FLOAT;
+  const size_t width = format.wBitsPerSample / 8;
+  const size_t frame = width * format.nChannels;
+  const bool known = isFloat ? width == 4 : (tag == WAVE_FORMAT_PCM && width >= 1 && width <= 4);
+  if (!known || frame == 0 || format.nBlockAlign != frame)
+    return "format tag " + std::to_string(tag) + " with " + std::to_string(format.nChannels) + " channels of " +
+           std::to_string(format.wBitsPerSample) + " bits is not read here";
+  if (dataAt == 0) return "no data chunk";
+  for (size_t at = dataAt; at + frame <= dataAt + dataBytes; at += frame) {
+    for (size_t c = 0; c < format.nChannels; ++c) {
+      const double v = VstiRender_Sample(bytes.data() + at + c * width, width, isFloat);
+      if (c == 0) wave->left.push_back(static_cast<float>(v));
+      if (v > wave->peak) wave->peak = v;
+    }
+  }
+  wave->rate = static_cast<int>(format.nSamplesPerSec);
+  return std::string();
 }
 
 // The strongest frequency between lo and hi Hz (Hann window, 0.05 Hz steps).
@@ -102,7 +153,6 @@
 class VstiRender : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Settings of their own, for this process and the program: the host
     // caches what its scans find there.
@@ -125,10 +175,8 @@
     MidiTrack_InstallFactory();
     const tKVSOFTSYNTHUI ui{&VstiRender_ChooseInstrument, nullptr, nullptr, frame_};
     SoftSynth_SetUi(&ui);
-    began_ = true;
   }
   void TearDown() override {
-    if (!began_) return;
     const tKVSOFTSYNTHUI none{};
     SoftSynth_SetUi(&none);
     if (project_) {
@@ -211,11 +259,11 @@
                                                "' -RENDERAS:'" + wav + "'",
                                            &code);
     ASSERT_EQ(code, 0) << run;
-    const std::string stat = VstiRender_Run("sox '" + wav + "' -n stat", &code);
-    const size_t at = stat.find("Maximum amplitude:");
-    ASSERT_NE(at, std::string::npos) << stat;
-    EXPECT_GT(std::atof(stat.c_str() + at + 18), 0.05) << stat;
-    *left = VstiRender_Left(wav, rate);
+    VstiRenderWave wave;
+    ASSERT_EQ(VstiRender_ParseWave(tarn_test::ReadFile(wav), &wave), "") << run;
+    EXPECT_GT(wave.peak, 0.05) << wave.left.size() << " frames at " << wave.rate << " Hz";
+    *left = wave.left;
+    *rate = wave.rate;
     ASSERT_GT(*rate, 0);
   }
 
@@ -224,10 +272,39 @@
   tarn_test::TempDir empty_, dir_, plugins_, registry_;
   HWND frame_ = nullptr;
   tKVPROJECT* project_ = nullptr;
-  bool began_ = false;
   bool hadPath_ = false;
   std::string oldPath_;
 };
+
+// The reader the renders are judged through, on files made here: each has an
+// odd-sized chunk, with its pad byte, before the format.
+TEST(VstiRenderReader, ReadsPcmPastOtherChunksAndRefusesOtherFiles) {
+  const auto chunk = [](const char* id, const void* data, DWORD size) {
+    std::string out(id, 4);
+    out.append(reinterpret_cast<const char*>(&size), sizeof size).append(static_cast<const char*>(data), size);
+    if (size & 1) out += '\0';
+    return out;
+  };
+  const auto file = [&](const WAVEFORMATEX& format, const void* data, DWORD size) {
+    return "RIFF" + std::string(4, '\0') + "WAVE" + chunk("note", "abc", 3) + chunk("fmt ", &format, sizeof format) +
+           chunk("data", data, size);
+  };
+  VstiRenderWave wave;
+  const int16_t stereo[4] = {16384, -8192, -32768, 24576};
+  const std::string bytes = file(WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}, stereo, sizeof stereo);
+  ASSERT_EQ(VstiRender_ParseWave(bytes, &wave), "");
+  EXPECT_EQ(wave.rate, 44100);
+  EXPECT_EQ(wave.left, (std::vector<float>{0.5f, -1.0f}));
+  EXPECT_EQ(wave.peak, 0.75);  // the right channel's
+  // Cut inside its last frame: the whole frames remain.
+  ASSERT_EQ(VstiRender_ParseWave(bytes.substr(0, bytes.size() - 2), &wave), "");
+  EXPECT_EQ(wave.left, (std::vector<float>{0.5f}));
+  const BYTE deep[6] = {0, 0, 0x40, 0, 0, 0xE0};
+  ASSERT_EQ(VstiRender_ParseWave(file(WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 48000, 144000, 3, 24, 0}, deep, 6), &wave), "");
+  EXPECT_EQ(wave.left, (std::vector<float>{0.5f, -0.25f}));
+  EXPECT_NE(VstiRender_ParseWave(file(WAVEFORMATEX{WAVE_FORMAT_ADPCM, 1, 48000, 24000, 256, 4, 0}, deep, 6), &wave), "");
+  EXPECT_NE(VstiRender_ParseWave(std::string(), &wave), "");
+}
 
 // The tree's fake instrument: silent before the beat, its sine from it.
 TEST_F(VstiRender, AMidiClipOnTheFakeInstrumentsBusRendersAtItsPitchAndBeat) {
